Resuming an open calculation mishandles the number mode saved with it. A column written with two fixed decimals and resumed in floating mode loses its display text, although both modes are decimal and the display is meant to return within the same number system. When the system really differs, the display is rightly left alone, but the calculator still believes a number has been entered, so an unrelated read-out can be taken as an operand. A line whose mode code names no number mode is also accepted. Please correct all three, without changing the saved format.

ResumeOpenCalculation reads field 9 as the number mode in which the line was written, and that field decides whether the display text in f[10] goes back on the screen. The current handling has three faults, and they share one cause: the mode is treated as a bare integer, not as a code with a meaning. It is read with ReadCount, which is a check for plain counts, and it is then compared for equality with calc.state.numberMode.

The first fault is the equality test. CalculatorState has several decimal codes: 0 to 4 for fixed decimals and kModeFloating, which is 10, for floating. The comment above the comparison justifies skipping the display because its digits read differently in another system, and the header promises to put it back in the number system it was written in. Two decimal modes are the same system, so the condition is stricter than its own reason. Take a line with mode field "2" and display "5.00", resumed while the calculator is in floating mode. Today 2 == 10 is false and SetDisplayText is not called, although "5.00" is perfectly readable there.

The second fault appears when the systems really differ. Suppose the line was written in hex, so field 9 is "11", with "1F" on the display and the entry flag "1", and the calculator is now in floating mode. Leaving the display alone is right. However, ReadFlag has already put 1 into s.entryActive, and the whole copy is assigned to calc.state. The calculator then says that a number has been entered, while the display shows something that has nothing to do with "1F". The operand is read from the display, so the next operator key would probably take that unrelated read-out into the column and count it as an item.

The third fault is in validation. The only check on field 9 is ReadCount(f[9], numberMode), so "77" passes as readily as "10". No mode has the code 77, and the codes 5 to 9 are unused as well. The header says that a text the writer did not produce changes nothing and gives false. Today such a line replaces the total, the operator and the status texts and returns true; only the display is spared, because the code matches no current mode.

For the validation I want a reader dedicated to this field, ReadNumberMode, placed beside the other field readers. It lets ReadCount do the digit work and then refuses the gap between the largest fixed-decimals code and kModeFloating, and anything above kModeOct. The range check has to come before the narrowing to unsigned char. If it came afterwards, a code such as 266 would wrap to 10 and pass as floating. The upper fixed code, 4, has no name in calc_state.h, so I give it one in this file as kMaxFixedDecimals.

For the comparison, IsDecimalMode already exists in calc_state.h and reaches this file through the calculator header. SameNumberSystem can use it directly: if one mode is decimal, the other must be decimal too; otherwise the codes must be equal, because hex, binary and octal have one code each. IsDecimalMode alone would not be safe on an unchecked field, since it is true for 7 as well. ReadNumberMode removes that case before the comparison is reached.

For the entry flag, I considered restoring the saved mode, so that the display could always come back. That would switch the calculator's number system behind the user's back, and the keypad and menu marks would have to follow, which goes against the stated rule that the mode is only compared. Converting the text between systems is no better, because it would need parsing and formatting that this code does not do. Clearing entryActive when the display stays out is the smallest honest answer. The number being keyed is lost, as it already is today, but the total, the pending operator and the item count survive and no false operand takes its place.

The order of the last steps matters a little. The system comparison has to be made before s is assigned to calc.state, so that the flag is corrected in the copy and the calculator receives one consistent record. The copy begins as calc.state and its numberMode is not read from the line, so comparing with calc.state.numberMode gives the same answer before the assignment as after it. The comment about entry state also needs mending. It says that entry state is not saved, yet the entryActive flag is saved; only the typed characters and the entryShifted flag are missing.

With these rules, the "2" and "5.00" line resumed in floating mode puts "5.00" back and keeps its entry flag. The hex line resumed in floating mode leaves the display as it is and ends with entryActive at 0. The line with "77" returns false before anything is assigned. A line resumed in exactly the mode it was written in behaves as before, and OpenCalculationText keeps writing the same fields, so lines already saved remain readable.

Tests should pin down a fixed-to-floating resume and the reverse, both showing the saved display text. A hex-to-decimal resume should keep the total and pending operator, leave the display untouched and clear entryActive. For the refusals, the codes 5, 9, 14 and 266 cover both edges of the unused gap, the first code past octal and the wrapping case, and each should leave the calculator's state unchanged.

@@ -24,6 +24,8 @@
 // build of the program (the x87 extended format).
 constexpr std::size_t kValueBytes = 10;
 static_assert(sizeof(long double) >= kValueBytes, "an 80-bit long double");
+// The number modes 0 to 4 are fixed decimals; the next code in use is kModeFloating.
+constexpr int32_t kMaxFixedDecimals = 4;
 
 // Emits the first ten bytes in memory order, two upper-case hex digits each, so a value gives
 // exactly 20 characters.
@@ -85,6 +87,24 @@
     return true;
 }
 
+// Accepts only the codes that name a number mode: the fixed decimals, floating, hex, binary and
+// octal. The range is checked before the cast, so a large number cannot wrap into a valid code.
+bool ReadNumberMode(const std::string& text, unsigned char& mode) {
+    int32_t code = 0;
+    if (!ReadCount(text, code)) return false;
+    if (code > kMaxFixedDecimals && code < kModeFloating) return false;
+    if (code > kModeOct) return false;
+    mode = static_cast<unsigned char>(code);
+    return true;
+}
+
+// Whether a number shown in one mode reads as the same number in the other. All decimal modes
+// share one system, whatever their decimals; hex, binary and octal have one mode each.
+bool SameNumberSystem(unsigned char a, unsigned char b) {
+    if (IsDecimalMode(a)) return IsDecimalMode(b);
+    return a == b;
+}
+
 // Every separator starts a new field: an empty text gives one empty field, "a\t\tb" gives three.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields(1);
@@ -139,25 +159,30 @@
     if (f.size() != 13 || f[0] != kVersion) return false;
     // Read into a copy, so a field that fails halfway leaves calc.state untouched.
     CalculatorState s = calc.state;
-    int32_t numberMode = 0;
+    unsigned char numberMode = kModeFloating;
     const std::string& pending = f[4];
     bool ok =
         ReadValue(f[1], s.total) && ReadValue(f[2], s.operand) && ReadValue(f[3], s.lastResult) &&
         (pending.empty() || pending == "+" || pending == "-" || pending == "*" || pending == "/") &&
         ReadCount(f[5], s.itemCount) && ReadFlag(f[6], s.averageShown) &&
         ReadFlag(f[7], s.entryActive) && ReadFlag(f[8], s.totalTaxed) &&
-        ReadCount(f[9], numberMode) && IsShownText(f[10]) && IsShownText(f[11]) &&
+        ReadNumberMode(f[9], numberMode) && IsShownText(f[10]) && IsShownText(f[11]) &&
         IsShownText(f[12]);
     if (!ok) return false;
     s.pendingOperator = pending;
-    // Entry and equals state are not saved, so the resumed calculation starts with no keyed entry.
+    // The typed characters and the equals state are not saved; of an entry only entryActive and
+    // the display text come back.
     s.entryText.clear();
     s.entryShifted = 0;
     s.equalsPending = 0;
+    // The saved mode is only compared, not restored; the display text is shown only when it was
+    // written in the current number system, since its digits read differently in another one.
+    const bool displayReturns = SameNumberSystem(numberMode, calc.state.numberMode);
+    // Without its display text the entry is gone: what the display shows instead is no operand
+    // of this calculation.
+    if (!displayReturns) s.entryActive = 0;
     calc.state = s;
-    // The saved mode is only compared, not restored; the display text is shown only when it was
-    // written in the current mode, since its digits read differently in another system.
-    if (numberMode == calc.state.numberMode) calc.view->SetDisplayText(f[10]);
+    if (displayReturns) calc.view->SetDisplayText(f[10]);
     calc.view->SetAverageText(f[11]);
     calc.view->SetItemsText(f[12]);
     return true;
